When the curve window shows less than the user expects, nothing records why. A curve without points, a phase given at only some points, a marker without a matching curve name and a data list without curves all pass silently, and a failed image save yields only false. Please add diagnostic output through Qt's logging that tells these cases apart. It should say what each call to ShowData delivered and, for a failed save, what state the target path is in. It must stay silent by default, and the display, return values and messages to the user must not change.

ShowData stores its inputs in curves_, curveNames_, kind_, note_ and title_, and then either draws or waits, depending on isVisible. Nothing in that sequence says what the data turned out to contain. If the chart comes up with a legend entry and no line, someone looking into it has to attach a debugger to learn whether the curve has no points, whether the data list gave no curves at all, or whether the draw is still pending.

The loop in NamesOf has the same weakness. A marker whose name is blank after trimming keeps the marker as its legend name, and so does a marker for which no entry of curveNames fits. Both are sensible fallbacks, but they look identical in the legend, although one points to an empty name in the source and the other to a mismatch between markers and names.

SaveImage is the third place. It keeps the bool from SaveViewImage, clears the title and returns that bool. The bool cannot distinguish a missing folder from a read-only one. There is also a subtler case: when drawPending_ is still true, the stored data has not reached the chart, so an image saved at that moment lacks it although the function may well return true.

I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on from outside without a rebuild. The alternative would be plain qDebug calls, but those print for everybody and cannot be filtered by subject. The category gets QtWarningMsg as its threshold, so info and debug messages stay off until a rule such as "qorwin.curves=true" enables them. That matters for the existing tests as well, since their output stays as it is.

I split the messages over two levels by meaning. Info is for something missing from the picture: no curves, a curve without points, a phase at only part of the points, a marker without a name, a save before drawing and a failed save. Debug is for the ordinary account: how many curves came in, of what kind, over which frequencies, a name that is simply blank, and a successful save. I considered warning level for the failed save, but that would print by default, and the caller already gets false to act on. With info, nobody's standard error changes unless they ask for it.

Take a list of two names, "Woofer" and "Tweeter", and a curve with the marker "V3". Today its legend name is "V3" and nothing else happens. With the new lines the legend name is still "V3", and with the category on the log says that there is no curve name for "V3" among 2 names. If the second name were only spaces, the curve "V2" would keep the name "V2" as it does now, and the debug message would say that its curve name is blank. The curve with an empty marker is left out of the first message, because it has no marker that a name could belong to.

For the points, suppose "V1" has three points at 20, 100 and 500 Hz, and only the first two have a third value. At present that passes without a trace. The new log reports 3 points from 20 to 500 Hz and then a phase at 2 of 3 points. A curve with a phase at every point, or at none, gets no such info message, since both are normal. I take the lowest and highest frequency with std::minmax_element rather than the first and last point, because the points stand in the order of the data and nothing here guarantees that they rise. A curve without points is reported and skipped before that call, so neither iterator is ever dereferenced on an empty range.

Going through all the points costs something on long curves, so LogCurves returns at once when both info and debug are off. I check both levels because a rule may enable either one alone. The streamed messages elsewhere need no such guard, because the qCInfo and qCDebug macros do not evaluate their operands when their level is off. LogFailedSave has its own guard, since it asks the file system about the path and should not do so for a message that nobody sees.

For a failed save to "/missing/out.png", where "/missing" does not exist, SaveImage returns false today and still does. With info enabled the log adds the path, the chart's size and the statement that the folder "/missing" does not exist. If the path itself is a folder, it says that first, and if the folder exists but is not writable, it says so. In the remaining case it only states that the folder exists and is writable, because the cause then lies elsewhere, perhaps in a full disk. These checks run after the attempt, so they describe the state of the path rather than prove the cause, and I word the messages that way.

In SaveImage I place the messages after the title is cleared, so the order of the chart calls and the save itself stays untouched. In ShowData the summary comes after drawPending_ is set, because it says whether the data is drawn at once or when the window is shown. The messages about names come slightly earlier, as NamesOf runs before the summary. I accept that order, since each of them carries the marker it belongs to.

The title identifies the data in the log, because the processing code passes the source's name there. Some callers, such as the benchmark, pass no title, and the log then shows an empty quoted string, which is still readable next to the counts. Paths and titles are streamed as QString, so QDebug quotes them and escapes unusual characters.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down the info message for a marker beyond the names, the one for a curve without points and the one for a save into a missing folder. One more check should confirm that a partly missing phase is reported while a complete one is not. The existing checks of legend names and of SaveImage's result already cover the behaviour that must stay the same.

@@ -14,10 +14,12 @@
 
 #include "core/processing/CurveProcessing.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +36,10 @@
 constexpr int FrequencyDigits = 3;
 const QString PngSuffix = QStringLiteral("png");
 const QString SvgSuffix = QStringLiteral("svg");
+
+// What the window makes of its data and how saving went; silent until a logging rule such as
+// "qorwin.curves=true" turns it on. Info tells what is missing from the picture, debug the rest.
+Q_LOGGING_CATEGORY(CurveLog, "qorwin.curves", QtWarningMsg)
 
 // Numbers as the window's language writes them: a decimal comma in German, a point in English;
 // no group separators, which one language would read as the other's decimal mark.
@@ -81,6 +87,54 @@
     if (position.phase)
         text += ReadoutGap + Signed(numbers, *position.phase, ReadoutDecimals) + Degree;
     return text;
+}
+
+// Logs the points of each curve, and what makes a curve show less than its legend entry
+// promises: no points at all, or a phase at only some of them.
+void LogCurves(const std::vector<qor::Curve> &curves, const QStringList &names) {
+    // Nothing is counted while the category is off.
+    if (!CurveLog().isInfoEnabled() && !CurveLog().isDebugEnabled())
+        return;
+    for (std::size_t index = 0; index < curves.size(); ++index) {
+        const std::vector<qor::CurvePoint> &points = curves[index].points;
+        const QString &name = names[static_cast<qsizetype>(index)];
+        if (points.empty()) {
+            qCInfo(CurveLog) << "curve" << name << "has no points";
+            continue;
+        }
+        // The points stand in the order of the data, which need not rise.
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(), [](const qor::CurvePoint &a, const qor::CurvePoint &b) {
+                return a.frequency < b.frequency;
+            });
+        qCDebug(CurveLog) << "curve" << name << "has" << points.size() << "points from"
+                          << lowest->frequency << "to" << highest->frequency << "Hz";
+        const auto phases =
+            std::count_if(points.begin(), points.end(),
+                          [](const qor::CurvePoint &point) { return point.third.has_value(); });
+        if (phases > 0 && static_cast<std::size_t>(phases) < points.size())
+            qCInfo(CurveLog) << "curve" << name << "has a phase at" << phases << "of"
+                             << points.size() << "points";
+    }
+}
+
+// Logs the state of the path of an image that was not saved, which SaveViewImage's result
+// does not tell.
+void LogFailedSave(const QString &path, QSize size) {
+    // The file system is asked only when the answer is logged.
+    if (!CurveLog().isInfoEnabled())
+        return;
+    qCInfo(CurveLog) << "image not saved:" << path << size;
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (file.isDir())
+        qCInfo(CurveLog) << "the path is itself a folder";
+    else if (!folder.isDir())
+        qCInfo(CurveLog) << "the folder" << folder.filePath() << "does not exist";
+    else if (!folder.isWritable())
+        qCInfo(CurveLog) << "the folder" << folder.filePath() << "is not writable";
+    else
+        qCInfo(CurveLog) << "the folder" << folder.filePath() << "exists and is writable";
 }
 
 // The legend name of each curve: its marker and the name of its curve line.
@@ -97,6 +151,12 @@
             // Names that are blank after trimming add nothing, so no trailing space is left.
             if (!own.isEmpty())
                 name += QLatin1Char(' ') + own;
+            else
+                qCDebug(CurveLog) << "the curve name of" << name << "is blank";
+        } else if (!curve.marker.empty()) {
+            // The curve before the first marker has no marker that a name could belong to.
+            qCInfo(CurveLog) << "no curve name for" << name << "among" << curveNames.size()
+                             << "names";
         }
         names.append(name);
     }
@@ -143,6 +203,12 @@
     title_ = title;
     // A hidden window draws nothing now; showEvent draws the stored data when the window appears.
     drawPending_ = !isVisible();
+    qCDebug(CurveLog) << "data of" << title_ << "with" << curves_.size() << "curves, kind"
+                      << (kind_ == qor::ValueKind::Level ? "level" : "impedance") << "- drawn"
+                      << (drawPending_ ? "when the window is shown" : "at once");
+    if (curves_.empty())
+        qCInfo(CurveLog) << "data of" << title_ << "gives no curves";
+    LogCurves(curves_, curveNames_);
     if (!drawPending_)
         DrawCurves();
 }
@@ -153,6 +219,13 @@
     chart_->SetTitle(title_);
     const bool saved = SaveViewImage(*chart_, path);
     chart_->SetTitle({});
+    // Data stored while the window was hidden is not on the chart yet, so the image lacks it.
+    if (drawPending_)
+        qCInfo(CurveLog) << "image taken before the data of" << title_ << "was drawn";
+    if (saved)
+        qCDebug(CurveLog) << "image saved:" << path << chart_->size();
+    else
+        LogFailedSave(path, chart_->size());
     return saved;
 }
 
